The field tables are built before main, and nothing checks them. If a field size is added with the wrong primitive element, with arithmetic that does not suit it, or with powers too large for 64 bits, the program starts normally and computes with wrong numbers. The present overflow guard on the powers even lets some products wrap. Please have the program stop at startup with a line on stderr that gives q, the table and the entry when a power overflows, a negative or inverse is wrong, or an element has no discrete logarithm. The five supported fields must keep their present values and print nothing.

The tables for q = 2, 3, 4, 5 and 7 are filled by static initialisers, and each builder trusts its inputs. That holds for today's sizes, but the correctness depends on several choices made by hand: which q go to `setprime`, which primitive element belongs to which q, and whether q^19 fits in `powtab`. If `fieldok` is extended and one of these choices is not revisited, nothing says so. Codes read from files, and the distance and parameter code, accept any q that `fieldok` accepts, so a bad table would show up only as wrong results far from its cause.

The clearest fault is in `setpowers`. Its comment says that the guard stops the product from wrapping, but the condition only asks whether the previous power is below 2^63. A value just under 2^63 multiplied by any q above 2 already exceeds 64 bits. Take q = 11 as an example: 11^18 is about 5.56e18, which is below 2^63, so the present line multiplies it by 11 and stores 11^19 modulo 2^64. That is a plausible non-zero number and it is wrong. With the new condition, 11^18 is compared with `UINT64_MAX / 11`, about 1.68e18, and the program prints "field tables: q = 11, powtab[19]: the power does not fit in 64 bits" and aborts. For q = 7 the largest entry is 7^19 = 11398895185373143, far below the limit, so the supported fields take the same multiplications as before.

The second gap is in `makefield`, which sends every supported q except 4 to `setprime`. The opening comment says that prime fields use arithmetic modulo q, and that is not a field for a composite size. If 9 were accepted, 3 * b modulo 9 could only be 0, 3 or 6, so 3 would have no inverse, and its `invtab` entry would probably just stay 0. I check the result after either builder has run: a plus its `negtab` entry must be 0, and for non-zero a, a times its `invtab` entry must be 1. For q = 9 this reports `invtab[3]`. Placing the check in `makefield` rather than in `setprime` means that the hand-typed GF(4) tables pass through the same test.

The third gap is the walk that records discrete logarithms. If the chosen `g` does not generate all the non-zero elements, the walk returns to 1 early and overwrites entries. With q = 7 and a generator of 2 instead of 3, x would run 1, 2, 4, 1, 2, 4, so 3, 5 and 6 would never get a logarithm. In a correct walk only element 1 has logarithm 0, so a zero for any a from 2 upwards is a sure sign of a missed element. That one condition is sufficient: the steps after the first number q - 2, and they must cover exactly q - 2 elements, so no repeat can hide.

I considered throwing an exception, but one that leaves a static initialiser cannot be caught by main and need not print anything useful. Returning an empty table is worse, because unsupported sizes already come back that way and callers that have passed `fieldok` do not look for it. Printing a warning and carrying on would still let wrong classifications through. Writing one line with `std::fprintf` and calling `std::abort` gives the reason and stops the run.

The order of the checks matters a little. The inverses are checked before `setpatterns`, because the walk multiplies through `multab` and its report is easier to trust once the arithmetic has passed. Element 0 needs care: it is its own negative, so it belongs in the `negtab` check, but it has no inverse and is skipped for `invtab`. For q = 2 the walk is not run at all, so only the power, negative and inverse checks apply.

The comments in `setpowers` have to change with the code, since they describe entries that are skipped and keep 0. An entry is now either computed in full or reported. The cost is a few dozen comparisons for each field at startup.

A test cannot easily reach the failure branches, because `fieldok` keeps unsuitable sizes out of the builders. What it should pin down is that the good tables survive: `powtab[19]` for q = 7 equals the value above, and the negatives and inverses hold for each supported q. Any test binary that links the tables also runs the checks before its own main, so a future mistake stops it immediately with the offending entry.

@@ -2,20 +2,35 @@
 // fields use arithmetic modulo q; GF(4) uses the exclusive-or addition of the
 // codes and a multiplication table of the three non-zero elements.  The
 // primitive elements behind `multidx` are 2 (q = 3, 4, 5) and 3 (q = 7).
+// The powers, the negatives, the inverses and the discrete logarithms are
+// checked while the tables are built; a wrong one stops the program.
 #include "field/field.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 bool fieldok(int q) { return q == 2 || q == 3 || q == 4 || q == 5 || q == 7; }
 
 namespace {
 
-// Powers q^0..q^19, each computed while the previous one is below 2^63.
+// Names the table entry that is wrong for GF(q) on stderr and stops the program. The tables are
+// built before main, where no caller could catch an exception, and a run on a wrong table would
+// give wrong results without a sign.
+[[noreturn]] void badtable(int q, const char* table, int at, const char* why) {
+    std::fprintf(stderr, "field tables: q = %d, %s[%d]: %s\n", q, table, at, why);
+    std::abort();
+}
+
+// Powers q^0..q^19, each checked to fit in 64 bits before it is computed.
 void setpowers(Field& F) {
     // Every power up to 7^19 stays below 2^63, so for each supported q all twenty entries are
-    // filled; the guard only stops the product from wrapping, and any entry it skips keeps the 0
-    // that `Field F{}` gave it.
+    // filled. A larger q can overflow: 11^18 fits, 11^19 does not.
+    const uint64_t q = (uint64_t)F.q;
     F.powtab[0] = 1;
-    for (int i = 1; i < FMAX; i++)
-        if (F.powtab[i - 1] < ((uint64_t)1 << 63)) F.powtab[i] = F.powtab[i - 1] * (uint64_t)F.q;
+    for (int i = 1; i < FMAX; i++) {
+        if (F.powtab[i - 1] > UINT64_MAX / q) badtable(F.q, "powtab", i, "the power does not fit in 64 bits");
+        F.powtab[i] = F.powtab[i - 1] * q;
+    }
 }
 
 // The inverse is found by trying every non-zero b. For example, with q = 5 and a = 2, 2 * 3 = 6 ≡
@@ -64,6 +79,10 @@
         logt[x] = e;
         x = F.multab[x][g];
     }
+    // Only element 1 has logarithm 0. Any other element that still holds the initial 0 was missed
+    // by the walk, so g does not generate the non-zero elements.
+    for (int a = 2; a < q; a++)
+        if (logt[a] == 0) badtable(q, "multidx", a, "not a power of the chosen primitive element");
     // Element 0 has no logarithm, so its row holds 0, which is outside the range 1..q-1 used for
     // non-zero elements.
     for (int j = 0; j < q - 1; j++) F.multidx[0][j] = 0;
@@ -102,6 +121,13 @@
         setgf4(F);
     else
         setprime(F);
+    // Arithmetic modulo a composite q leaves some elements without an inverse, and the GF(4) tables
+    // are typed by hand, so both kinds are checked here, before setpatterns multiplies with them.
+    for (int a = 0; a < q; a++) {
+        if (F.addtab[a][F.negtab[a]] != 0) badtable(q, "negtab", a, "the element plus this entry is not 0");
+        if (a > 0 && F.multab[a][F.invtab[a]] != 1)
+            badtable(q, "invtab", a, "the element times this entry is not 1");
+    }
     if (q > 2) setpatterns(F);
     return F;
 }
